Wrapping a share intent with Android's Intent.createChooser yields no object from the emulated bridge, so starting the result does nothing off Android. A chooser made from an intent should start like that intent, so that game code can use Android's usual share flow on desktop too.

In callStatic the one call that produces an object is makeText on the Toast class. Everything else falls through to the final return of an empty JObject. A call to createChooser on the Intent class is therefore written to calls and then yields handle 0. If the game passes that handle to startActivity, there is no intent behind it, so no share can follow and copyToClipboard is never reached. The game already shares by building an android.content.Intent, setting ACTION_SEND on it and adding the subject and text extras, and wrapping such an intent in a chooser is the usual next step on Android.

I let createChooser return a new Intent object that is a copy of the wrapped one. Real Android gives the chooser its own action and keeps the target inside it, but extras here is a map of strings and has no natural place for a handle. Copying means that startActivity probably needs no change, since it should find the same action and extras on the chooser as on the original. Returning the original handle would be shorter, but a later change to the chooser would then alter the wrapped intent as well.

The first argument has to be a handle to an intent object. An unknown handle, a toast, or the Intent class handle itself still gives handle 0, and so does a call without exactly two arguments. The title has no effect beyond the line in calls, because no dialog opens here. The copy is taken when createChooser runs, so extras put on the original afterwards do not reach the chooser. The comment at the top of the file should mention this second way to start a share.

Take an intent with action android.intent.action.SEND and text extra "abc", wrapped with the title "Share". Today the result is handle 0, while with the new branch it is a fresh nonzero handle carrying that action and "abc". Starting it should then pass "abc" to copyToClipboard. A test should pin that down, together with the line "Intent.createChooser(object, Share)" in calls, and check that wrapping an unknown handle still gives none.

@@ -2,8 +2,9 @@
  * Answers a small set of Java calls from an in-memory table of objects keyed by handle, and
  * appends a line to calls for each operation. make() hands out the handles and find() resolves
  * them; an unknown one is logged as "?". A toast takes its text and duration in makeText, and a
- * share intent gathers its action and extras before startActivity acts on it. Both end in the
- * showToast and copyToClipboard callbacks, when those are set.
+ * share intent gathers its action and extras before startActivity acts on it, either directly or
+ * through the chooser that createChooser makes from it. Both end in the showToast and
+ * copyToClipboard callbacks, when those are set.
  */
 #include "services/sdk/java_bridge.hpp"
 
@@ -177,6 +178,16 @@
         }
         return make(std::move(t));
     }
+    if (c && c->className == "android.content.Intent" && method == "createChooser" && args.size() == 2) {
+        // The chooser is a new intent with the action and extras of the one it wraps, so that
+        // startActivity treats both alike. No dialog opens here, so the title is only logged.
+        if (const auto* i = std::get_if<JObject>(&args[0])) {
+            const Thing* target = find(*i);
+            if (target && !target->isClass && target->className == "android.content.Intent") {
+                return make(*target);
+            }
+        }
+    }
     return {};
 }
 
